The IPv6 over WAVE tests build each echo packet with the same 12-octet message. An empty payload, an odd length and a length above 255 octets are therefore untested on the link, and a wrong length in the IPv6 header would pass as valid. Please cover those three payload lengths, both for sends through the driver and for echoes the unit answers. Also cover an echo addressed to someone else, which must not be answered, and a frame that arrives while the link is off. These are the packets where length, checksum and address handling usually break.

The echo helper builds one shape of packet. Its message is a fixed list of twelve octets: type 128, code, checksum, identifier 0x1234, the sequence number and the text "wave". The caller chooses the addresses and the sequence number but not the payload, so every packet made with it is 52 octets long. The length is even, it fits one octet, and the payload is never empty.

The helper also limits itself. The IPv6 header it writes has a literal 0 in the high octet of the payload length, and only the low octet comes from message.size(). Its comment admits that this holds only under 256 octets. A longer payload therefore needs this fixed first, or the test would feed the unit a malformed packet and blame the unit for the result.

checksum_valid has a related gap. It rejects a packet shorter than 48 octets or one whose next header is not 58, and then sums over packet.size() - 40 octets. The length field in the header takes no part in this. A packet whose header states the wrong length can still pass, because the sum uses the real size on both sides of the question.

A 257-octet payload shows both gaps. With the 8 octets of the echo header the message is 265 octets, which is 0x0109. The present header expression would write 0 and uint8_t(265), so the header would claim 9 octets. checksum_valid would accept that packet, since its checksum is computed over the true 265. With the new lines the helper writes 0x01 and 0x09, and checksum_valid compares the field with packet.size() - 40, so a header claiming 9 gives false.

A five-octet payload gives a message of 13 octets. The header then holds 0 and 13, and the last octet of the message has no partner in its 16-bit word. That is the classic place for a checksum to go wrong, on the sending and on the answering side. An empty payload gives 8 octets and a packet of exactly 48, which is the smallest size checksum_valid accepts.

I give echo a fourth parameter for the payload, with "wave" as its default. The existing calls then produce the same octets as before: 8 octets of echo header plus four of payload is still 12, and the high length octet is still 0. The alternative is a second builder for odd and long packets, but that would copy the header code and leave the 256-octet trap in the first one.

The three payloads live in one function, edge_payloads, because two cases need the same set: the driver's sends and the echoes that come in. Keeping them together means that a length added later reaches both directions. I pick 257 rather than 256 so that the long message is odd as well. I stay well below WAVE_IPV6_MAX_PACKET_SIZE, which is 2048, because the headers do not say what the driver does with a packet over that limit, and I do not want to invent an expectation.

For sending, a new case passes each packet through the driver and compares the recorded frame with the packet, octet for octet. This pins down that the link neither pads a short frame nor cuts a long one. The channel number is checked again, as the cheapest sign that the profile's parameters still go along. I also assert checksum_valid on the packet itself before it is sent, so that a mistake in the helper shows up as the helper's own.

For receiving, the case delivers an echo of each length to the unit's link-local address and waits for the reply with the matching sequence number. It then checks the source, the destination, the validity of the packet and that the payload comes back whole. Comparing everything from octet 48 to the end is stricter than looking at the last four octets, and it is the only form that also works for an empty payload.

The link-local address is worked out inside the case that enables IPv6. Rather than repeat that conversion, I keep the result in a static member of the fixture, own_address_. The cases already run in order and share state through the modules under test, so this adds no new kind of dependency, and the comment above the fixture gets the extra item. The length case first checks that the stored address starts with 0xFE, so running it alone fails with a clear reason.

An echo to somebody else's address is the invalid input that matters most on a broadcast medium, because the unit's sends go out to the link broadcast address and a peer's probably do too. I send one to fe80::2 and then one to the unit itself. Absence is hard to test by waiting, so the second request acts as a marker: once its reply is there, the first packet has most likely been dealt with, and the record must hold exactly one reply, with sequence 31.

In that case I also expect the received count to rise by 2. The receive thread hands packets to the IP layer without judging their destination, and wave_ipv6_rx_count is declared as the number handed over, so the stranger's packet belongs in it. The count is polled with eventually, since the reply may leave before the thread has finished counting.

The last gap is the frame that arrives after the link is switched off. The disable case already checks that interface 2 has no open socket, and deliver_ip is declared to return false when none is open. I add a delivery at that point and expect false together with an unchanged received count. This comes before the console is read and produces no output of its own, so the checks on the log text that follow still see the same lines.

I leave a bad checksum and a truncated header out. Whether the IP layer's packet path drops them silently or reports them would have to be checked there first, and a guess would make a brittle test. The existing checks all stay as they are, and the stricter checksum_valid only asks more of the packets that already pass through it: version 6 and a true length, which any correct reply or request has.

@@ -66,19 +66,27 @@
     return uint16_t(~sum);
 }
 
-// An echo request (type 128) or reply from src to dst.
-Bytes echo(const std::array<uint8_t, 16>& src, const std::array<uint8_t, 16>& dst, uint16_t sequence) {
-    // Type, code, two zero octets for the checksum, identifier 0x1234, the sequence number and the
-    // payload "wave": 12 octets. The checksum is patched in only after the sum is taken over the
-    // zeros.
-    Bytes message = {128, 0, 0, 0, 0x12, 0x34, uint8_t(sequence >> 8), uint8_t(sequence), 'w', 'a', 'v', 'e'};
+// Echo payloads at the edges of the length handling: none at all, an odd count, and one whose
+// message needs both octets of the IPv6 length field. With the 8 octets of the echo header the
+// messages are 8, 13 and 265 (0x0109) octets long.
+std::vector<Bytes> edge_payloads() {
+    return {Bytes{}, Bytes{'w', 'a', 'v', 'e', 's'}, Bytes(257, 'w')};
+}
+
+// An echo request (type 128) from src to dst.
+Bytes echo(const std::array<uint8_t, 16>& src, const std::array<uint8_t, 16>& dst, uint16_t sequence,
+           const Bytes& payload = {'w', 'a', 'v', 'e'}) {
+    // Type, code, two zero octets for the checksum, identifier 0x1234 and the sequence number: 8
+    // octets, followed by the payload. The checksum is patched in only after the sum is taken over
+    // the zeros.
+    Bytes message = {128, 0, 0, 0, 0x12, 0x34, uint8_t(sequence >> 8), uint8_t(sequence)};
+    message.insert(message.end(), payload.begin(), payload.end());
     const uint16_t sum = icmp6_checksum(src.data(), dst.data(), message.data(), message.size());
     message[2] = uint8_t(sum >> 8);
     message[3] = uint8_t(sum);
     // The fixed 40-octet IPv6 header begins here: version 6, payload length, next header 58, hop
-    // limit 255. Only the low length octet is filled, which holds for messages under 256 octets;
-    // here it is 12, and the packet is 52 octets long.
-    Bytes packet = {0x60, 0, 0, 0, 0, uint8_t(message.size()), 58, 255};
+    // limit 255. With the default payload the length is 12, and the packet is 52 octets long.
+    Bytes packet = {0x60, 0, 0, 0, uint8_t(message.size() >> 8), uint8_t(message.size()), 58, 255};
     packet.insert(packet.end(), src.begin(), src.end());
     packet.insert(packet.end(), dst.begin(), dst.end());
     packet.insert(packet.end(), message.begin(), message.end());
@@ -86,9 +94,12 @@
 }
 
 // Needs the 40-octet header plus at least 8 octets of ICMPv6, and ICMPv6 directly after the
-// header: a packet with extension headers counts as not valid.
+// header: a packet with extension headers counts as not valid. The header must also say version 6
+// and state the packet's real length. The sum below is made from the packet's size, so it would
+// not notice a wrong length field.
 bool checksum_valid(const Bytes& packet) {
-    if (packet.size() < 48 || packet[6] != 58) return false;
+    if (packet.size() < 48 || (packet[0] >> 4) != 6 || packet[6] != 58) return false;
+    if ((size_t(packet[4]) << 8 | packet[5]) != packet.size() - 40) return false;
     return icmp6_checksum(&packet[8], &packet[24], &packet[40], packet.size() - 40) == 0;
 }
 
@@ -140,10 +151,25 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The echo replies (type 129) among the recorded frames, oldest first.
+std::vector<v2x_standin::sent_frame> echo_replies() {
+    std::vector<v2x_standin::sent_frame> out;
+    for (const auto& f : ip_frames())
+        if (f.data.size() >= 48 && f.data[40] == 129) out.push_back(f);
+    return out;
+}
+
+// The sequence number of an echo message: octets 46 and 47 of its packet, which must be there.
+uint16_t sequence_of(const Bytes& packet) { return uint16_t(packet[46] << 8 | packet[47]); }
+
 // State passes from case to case through the modules under test: the instance, the enabled
-// interface and its socket. Running a later case alone or shuffling the order therefore breaks it.
+// interface and its socket, and through the link-local address kept here. Running a later case
+// alone or shuffling the order therefore breaks it.
 class WaveIpv6 : public ::testing::Test {
 protected:
+    // The unit's link-local address in network order; zero until the first echo case has set it.
+    static inline std::array<uint8_t, 16> own_address_{};
+
     static void SetUpTestSuite() {
         net_unit::boot({"ipaddr=127.0.0.2", "netmask=255.0.0.0", "gatewayip=127.0.0.1"});
         net_unit::syslog_start(7);
@@ -230,6 +256,23 @@
     v2x_standin::send_fail(VLTR_OK);
 }
 
+TEST_F(WaveIpv6, SendsOfEdgeLengthsLeaveUnpaddedAndUncut) {
+    uint16_t sequence = 10;
+    for (const Bytes& payload : edge_payloads()) {
+        SCOPED_TRACE(payload.size());
+        const Bytes request = echo(kPeer, kAllNodes, sequence++, payload);
+        // A mistake of the helper shows here and not as a fault of the driver.
+        ASSERT_EQ(request.size(), 48 + payload.size());
+        ASSERT_TRUE(checksum_valid(request));
+        v2x_standin::reset();
+        EXPECT_EQ(driver(NX_LINK_PACKET_SEND, packet_of(request)), NX_SUCCESS);
+        const auto frames = ip_frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, request);
+        EXPECT_EQ(frames[0].params.channel_id.channel_num, 172);
+    }
+}
+
 TEST_F(WaveIpv6, TheReceiveThreadDropsOtherChannelsAndGoesOn) {
     // The count runs on across cases, so only the difference is checked.
     const uint32_t before = wave_ipv6_rx_count();
@@ -261,6 +304,7 @@
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b) local[w * 4 + b] = uint8_t(own.nxd_ip_address.v6[w] >> (24 - 8 * b));
     EXPECT_EQ(local[0], 0xFE);
+    own_address_ = local;   // later cases send to it
     v2x_standin::reset();
     ASSERT_TRUE(v2x_standin::deliver_ip(2, echo(kPeer, local, 3), kChannel172));
     // The IP layer may send neighbour discovery as well, so the reply is looked for by its type,
@@ -279,6 +323,46 @@
         EXPECT_EQ(Bytes(f.data.begin() + 24, f.data.begin() + 40), Bytes(kPeer.begin(), kPeer.end()));
         EXPECT_EQ(Bytes(f.data.end() - 4, f.data.end()), (Bytes{'w', 'a', 'v', 'e'}));
     }
+}
+
+TEST_F(WaveIpv6, EchoesOfEdgeLengthsAreAnsweredInFull) {
+    ASSERT_EQ(own_address_[0], 0xFE) << "the case before sets the address";
+    v2x_standin::reset();
+    uint16_t sequence = 20;
+    for (const Bytes& payload : edge_payloads()) {
+        SCOPED_TRACE(payload.size());
+        const uint16_t expected = sequence++;
+        ASSERT_TRUE(v2x_standin::deliver_ip(2, echo(kPeer, own_address_, expected, payload), kChannel172));
+        ASSERT_TRUE(eventually([&] {
+            const auto replies = echo_replies();
+            return !replies.empty() && sequence_of(replies.back().data) == expected;
+        }));
+        const Bytes reply = echo_replies().back().data;
+        EXPECT_TRUE(checksum_valid(reply));
+        // The addresses are swapped: the unit's own is the source, the peer's the destination.
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 24), Bytes(own_address_.begin(), own_address_.end()));
+        EXPECT_EQ(Bytes(reply.begin() + 24, reply.begin() + 40), Bytes(kPeer.begin(), kPeer.end()));
+        // Everything after the echo header is the payload, so padding would show as well.
+        EXPECT_EQ(Bytes(reply.begin() + 48, reply.end()), payload);
+    }
+    EXPECT_EQ(echo_replies().size(), edge_payloads().size());
+}
+
+TEST_F(WaveIpv6, AnEchoToAnotherAddressIsCountedButNotAnswered) {
+    // fe80::2, which is neither the peer's address nor the one formed from the unit's MAC.
+    constexpr std::array<uint8_t, 16> other = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
+    const uint32_t before = wave_ipv6_rx_count();
+    v2x_standin::reset();
+    ASSERT_TRUE(v2x_standin::deliver_ip(2, echo(kPeer, other, 30), kChannel172));
+    // The request to the unit itself comes second, so its reply marks that the first one has been
+    // dealt with.
+    ASSERT_TRUE(v2x_standin::deliver_ip(2, echo(kPeer, own_address_, 31), kChannel172));
+    ASSERT_TRUE(eventually([] { return !echo_replies().empty(); }));
+    // The receive thread hands over both packets; the destination is the IP layer's matter.
+    EXPECT_TRUE(eventually([&] { return wave_ipv6_rx_count() == before + 2; }));
+    const auto replies = echo_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(sequence_of(replies[0].data), 31);
 }
 
 TEST_F(WaveIpv6, TheDriverRefusesWhatTheLinkCannotCarry) {
@@ -320,6 +404,10 @@
     ASSERT_EQ(v2x_netif_profile_set(nullptr, 0, &off), VLTR_OK);
     EXPECT_EQ(v2x_standin::ip_socket_deletes(), deletes + 1);
     EXPECT_FALSE(v2x_standin::ip_socket_open(2));
+    // A frame that arrives while the link is off finds no socket and is not counted.
+    const uint32_t received = wave_ipv6_rx_count();
+    EXPECT_FALSE(v2x_standin::deliver_ip(2, echo(kPeer, own_address_, 40), kChannel172));
+    EXPECT_EQ(wave_ipv6_rx_count(), received);
     const std::string out = net_unit::console();
     // Deleting the socket ends the blocked receive with 4 and the thread leaves its loop. The line
     // is there as soon as the call returns, and the two absent lines below show that the thread
